When the music encoder fails, the error names only the track: "oggenc failed on music track 4". It doesn't say whether oggenc exited with an error or was killed by a signal. Whatever oggenc printed goes to our own stderr, where the output of parallel encoders can mix.

The error for a failed track should state the exit status or signal, followed by what that encoder printed to stderr, on one line and cut if long. The "wrote nothing" error should quote that output too. Encoder stderr should no longer reach ours, even after success. The existing wording should remain as the beginning.

The collecting loop in `EncodeMusic` has the `waitpid` status of each encoder in hand, but it uses the status only to decide between success and failure. The message it builds is "oggenc failed on music track " plus the track's index. An encoder that exited with status 1 and one that was killed by signal 9 therefore produce the same text, although the first suggests a bad argument or input and the second suggests something outside oggenc.

The rest of the explanation goes elsewhere. `posix_spawnp` is called with a null file-actions argument, so every child inherits this process's error output. The encoders run in parallel, so their lines can interleave there, and nothing ties a line to a track. The generator throws the error string on as its own failure, so that string is what its caller receives, and it is the right place for the explanation.

I want two facts in that string: how the child ended, and what it said. The first comes straight from the status. `EncoderEnd` returns "signal N" when `WIFSIGNALED` holds and "exit status N" otherwise. The loop calls it only when the child did not exit with 0, and `waitpid` is called without flags that would report stopped children, so those two cases are enough.

For the second fact I need a separate destination per child. A pipe would work, but then the parent has to drain several pipes while the children run, or an encoder that prints a lot could block on a full pipe while the parent waits for another one. The temporary folder already holds the `.wav` and `.ogg` files of each track, so a `.log` file next to them is simpler. It cannot block on a slow reader, it can be read after `waitpid` returns, and `WorkFolder` removes it together with everything else.

The redirection belongs in the file actions of `posix_spawnp`. Changing this process's own descriptor 2 around the call would affect other threads, and starting oggenc through a shell would bring quoting problems that the argument vector avoids. The file actions need an init and a destroy call, so I wrap them in a small class, `ErrorOutput`, whose destructor releases them, in the same way that `WorkFolder` looks after its folder. The actions are needed only during the spawn call, so an object local to the loop body lives long enough.

Setting up the actions can fail, most likely for lack of memory. That should not stop the encoding, because the log only serves the error message. If the init call fails, `Actions()` returns null, and if adding the open action fails, the actions stay empty. In both cases the child inherits the error output as it does today, the log does not exist, and the message simply has no quoted text. If the child cannot open the log, the spawn itself probably fails and is reported as "cannot start oggenc". That is unlikely, since the `.wav` file with the same stem goes into the same folder.

The raw text needs some care before it goes into a one-line message. `EncoderMessage` treats every byte up to and including the space as a gap, turns a run of such bytes into one space, and drops gaps at either end. It also limits the length: once the text has 300 bytes or more, it stops at the next gap and adds " ...". Cutting only at a gap means that a multi-byte UTF-8 character is never split, at the price of letting the last word run past 300. `ReadFile` already returns false for a missing or empty file, which is exactly when nothing should be quoted.

Take a track with index 4 whose encoder writes "ERROR: bad input", a line end, two spaces and "giving up" to its error output, and exits with status 1. At present the error is "oggenc failed on music track 4", and the two printed lines land in our error output. With the new code the error is "oggenc failed on music track 4 (exit status 1): ERROR: bad input giving up". If the encoder for track 7 is killed by signal 9 without printing anything, the present text is "oggenc failed on music track 7", and the new text is "oggenc failed on music track 7 (signal 9)", with no trailing colon.

The second failure in the loop is an encoder that exits with 0 but leaves no readable output. The exit status adds nothing there, but a printed warning may well explain it, so "oggenc wrote nothing for music track " plus the index gets the same quoted tail. Both messages keep their present wording at the start, so a caller that checks for that beginning still matches, while a comparison of the full text would not.

There is a cost that I accept knowingly. Only the first error is kept, because `*error` is assigned only while `ok` is still true. The output of a second failing encoder therefore ends in its log and disappears with the folder, and so does any warning from an encoder that succeeds. Today both would reach the error output. I think one message that belongs to a named track is worth more than stray lines without a track, and the first failure is usually enough to find the cause.

The argument vector does not change, and neither does the encoded data. That matters because a kept encoding is probably looked up by a name that depends on the encoder's arguments, so altering an option such as `-Q` to get more text would raise a separate question. If `-Q` keeps oggenc silent in some cases, the exit status or signal still appears. Standard output also stays inherited, since the encoder writes its result to the file given with `-o`.

A test can put a small stand-in script called `oggenc` at the front of PATH. One script that prints two lines to its error output and exits with 3 should pin down the status and the joined text, and one that kills itself should pin down the signal form without a colon. A third script that prints a warning and exits with 0 without writing its output covers the "wrote nothing" message. A script that prints several hundred short words should show the ending " ...", and a run with the real encoder should still return true.

@@ -1,6 +1,7 @@
 // Effect tones, silence and the music tracks' Ogg Vorbis images.
 #include "game/assets/sound_data.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // images directly, music goes through the external oggenc program. EncodeMusic renders each track
 // first, because the cache name is a hash of the rendered samples, then looks in process memory,
 // then in the cache folder. What is still missing is written to a temporary folder, encoded by
-// parallel child processes and read back into both caches. Names, waves and results share the
-// index of the track list throughout.
+// parallel child processes and read back into both caches. The error output of each child goes to
+// a file in the same temporary folder, and the message of a failure quotes it. Names, waves and
+// results share the index of the track list throughout.
 extern char** environ;
 
 namespace game::assets {
@@ -35,6 +37,8 @@
 constexpr int32_t kEffectRate = 11025;
 constexpr int32_t kMusicRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+// An encoder's own message is cut at the first end of a word from this length (in bytes) on.
+constexpr size_t kEncoderMessageLength = 300;
 
 // A melody: a note every quarter of a second on a pentatonic walk above the track's pitch, each
 // fading to 40 % over its length.
@@ -101,6 +105,41 @@
     return static_cast<bool>(out);
 }
 
+// How an encoder that did not succeed ended, from its waitpid status.
+std::string EncoderEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an encoder wrote to its error output, as the tail of an error message: a colon and the text
+// on one line, or nothing when the file is missing or holds no text.
+std::string EncoderMessage(const std::filesystem::path& log)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(log, bytes)) return {};
+    std::string text;
+    bool gap = false;
+    for (uint8_t b : bytes) {
+        // Line ends and other control characters count as spaces, and a run of them as one.
+        if (b <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            // Cutting only between words never splits a UTF-8 character.
+            if (text.size() >= kEncoderMessageLength) {
+                text += " ...";
+                break;
+            }
+            text += ' ';
+            gap = false;
+        }
+        text += static_cast<char>(b);
+    }
+    return text.empty() ? text : ": " + text;
+}
+
 // A private folder for the encoder's files, removed by the destructor.
 class WorkFolder {
 public:
@@ -123,6 +162,29 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// The file actions that send a child's error output to a file.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const std::string& file)
+    {
+        made_ = posix_spawn_file_actions_init(&actions_) == 0;
+        // Should either call fail, the child keeps this process's error output: the log only
+        // serves the error message and is no reason to stop the encoding.
+        if (made_) posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    ~ErrorOutput()
+    {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    const posix_spawn_file_actions_t* Actions() const { return made_ ? &actions_ : nullptr; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_ = false;
 };
 
 }  // namespace
@@ -207,7 +269,9 @@
         // The strings are named variables because argv needs writable pointers that stay valid
         // during the call.
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), ogg.data(), wav.data(), nullptr};
-        const int rc = posix_spawnp(&running[k], "oggenc", nullptr, nullptr, argv, environ);
+        // One log per encoder, so that the messages of encoders running side by side do not mix.
+        const ErrorOutput errors(stem + ".log");
+        const int rc = posix_spawnp(&running[k], "oggenc", errors.Actions(), nullptr, argv, environ);
         // posix_spawnp returns the error number itself, so the message is made from rc and not
         // from errno.
         if (rc != 0) {
@@ -224,15 +288,16 @@
         while (waitpid(running[k], &status, 0) < 0 && errno == EINTR) {}
         const size_t i = missing[k];
         const std::string track = std::to_string(tracks[i]->index);
+        const std::string stem = (folder.Path() / ("track" + std::to_string(k))).string();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // The first error message is kept; later failures are still collected but do not
             // overwrite it.
-            if (ok) *error = "oggenc failed on music track " + track;
+            if (ok) *error = "oggenc failed on music track " + track + " (" + EncoderEnd(status) + ")" + EncoderMessage(stem + ".log");
             ok = false;
             continue;
         }
-        if (!ReadFile(folder.Path() / ("track" + std::to_string(k) + ".ogg"), out[i])) {
-            if (ok) *error = "oggenc wrote nothing for music track " + track;
+        if (!ReadFile(stem + ".ogg", out[i])) {
+            if (ok) *error = "oggenc wrote nothing for music track " + track + EncoderMessage(stem + ".log");
             ok = false;
             continue;
         }
